The render command can only set controls once, before the first block. There is no way to hear or test what a module does when a control moves during playback, which is where zipper noise and stale state show up.

Let `render` accept a repeatable `--at FRAME:N=VALUE`. With variable blocks the change takes effect exactly at that input frame, and with fixed blocks at the start of the block holding it. Values follow the same rules as `--control`. Bad changes, including a frame past the input's end, are refused as usage errors before any output is created.

Today a control setting has an index and a value but no time. `applySettings()` walks `opt.controls`, converts each value and calls `setControlValue()` immediately, and `runRender()` calls it once, before the output is opened. After that, nothing in the render touches a control. A user who wants to hear a gain move halfway through a file has to render the file twice and splice the results. That splice does not exercise the process's own handling of a change, because each render starts from a fresh process.

What is missing is a position for a setting and something in the render that acts on it. I add a `frame` field to `ControlSetting`, with `kBeforeRender` (-1) marking a plain `--control`. `parseControl()` fills in that marker. A new `parseChange()` splits `FRAME:N=VALUE` at the first colon and gives the rest to `parseControl()`, so both options share one definition of a valid index and number.

I measure the position in input frames rather than seconds. `render` can tell the process a rate other than the file's, and a time in seconds would then be ambiguous. A frame index means the same thing whatever rate the process is given. `parseInt()` limits the frame to the range of `int`, which is more than twelve hours at 48000 Hz.

I considered a separate list and a separate checking function for timed changes, but `applySettings()` already knows the control count, the bypass rule, the continuous range and the conversion to the process's integer value. Duplicating that would let the two options drift apart. So the same loop checks both kinds. When a setting carries a frame, the loop stores the converted value in `changes` instead of calling `setControlValue()`. A wrong index or an out-of-range value is therefore reported before the render starts, with the option's own name in the message.

The loop ends by sorting `changes` by frame with `std::stable_sort`. Users may give `--at` options in any order, while the render needs them in file order. Stability matters when two changes name the same frame and control: the one given later on the command line is applied later and wins, just as it does for two `--control` settings. A change at frame 0 comes after every `--control` setting, because those are applied inside `applySettings()`.

For the render, the simplest approach is to apply whatever falls inside a block at that block's start. With the usual block of 1024 frames, a change could then land up to 1023 frames early, and its position would depend on `--block`. That makes comparisons between block lengths useless. Since a process with variable blocks accepts any length, I cut the block at the change instead.

The cutting goes into `renderWithChanges()`, which wraps `FileRender::run()` and calls the existing per-block callback once for each piece. The callback already takes a pointer, a frame count and a starting frame, so its conversion between interleaved frames and channels can stay as it is. Each piece gets a pointer advanced by whole frames and its own starting position, so a render error still names the right frame. Rendering in place is safe here, because a piece writes only its own frames and later pieces read later ones.

Take an input of 3000 frames, a block of 1024 and `--at 1500:3=-6.5`, assuming control 3 is continuous and its range includes -6.5. Under the present lines `--at` is not among the options of `render`, so the run ends with the usage message "unknown option --at for render". With the new lines the first block is rendered whole. The second starts at 1024 and is rendered as 476 frames. Then control 3 is set and the remaining 548 frames, from 1500 on, are rendered with the new value. The third block holds the last 952 frames and is not cut.

Fixed blocks cannot be cut, because such a process only renders 32 frames at a time. There a change is applied before the block that contains its frame, so frame 1500 takes effect at 1472. The alternative is to wait for the next block boundary, but then a change in the last block would be silently lost. In code, the only difference is how far past the current position `applyDueChanges()` looks: one frame for variable blocks, a whole block for fixed ones.

The piece loop always makes progress. With variable blocks, every change at or before the current position has been applied before the piece's length is computed. The next change is therefore at least one frame ahead, and the length is at least 1. Without any `--at`, the loop makes a single pass with the full frame count and the original starting frame, so the callback receives what `FileRender` hands over now.

A frame at or beyond the input's length can never be reached. Accepting it quietly would leave a user wondering why nothing changed, so `runRender()` compares each frame with `in.frames()` before making the process. With the same 3000-frame input, `--at 5000:3=-6.5` gives "--at 5000:3: the input has 3000 frames" and the usage exit code. Frame 2999 is still accepted. A plain `--control` has frame -1, so this test never refuses one, not even with an empty input.

A process may still refuse a value during the render, even after the range check. In that case `applyDueChanges()` puts the option's name and the status into the error and stops the render. `runRender()` reports this as a failure rather than a usage error, matching how a refused `--control` is treated. A render that stops early is never committed, so no partial file takes the output's place.

The chunk command shares `applySettings()`, so its call needs the extra argument too. Its option list does not include `--at`, so the list it passes stays empty. That is the right scope, since a saved chunk has no timeline. The usage text gains the new option under `render` only.

A test should render with variable blocks and a change in the middle of a block, and expect the same samples for several `--block` values if the module's output does not depend on block length. A second should use `--fixed-blocks` and check that the change starts at a multiple of 32. Others should give two changes at one frame to confirm command-line order, and changes in reverse order to confirm sorting. The refusals also need checking: a missing colon, a negative frame, a frame equal to the input's length and an out-of-range value should each exit with 2 and leave no output file.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,27 @@
     "  rtas-host info MODULE\n"
     "  rtas-host render MODULE IN.wav OUT.wav [--type mono|stereo] [--block N] [--rate HZ]\n"
     "            [--fixed-blocks] [--chunk FILE] [--control N=VALUE]...\n"
+    "            [--at FRAME:N=VALUE]...\n"
     "  rtas-host chunk MODULE OUT [--type mono|stereo] [--chunk FILE] [--control N=VALUE]...\n";
 
-// One parsed --control argument. parseControl() ensures an index of at least 1 and a finite value;
-// the upper index and the control's own range need a process, so applySettings() checks them.
+constexpr sf_count_t kBeforeRender = -1; // the frame of a --control setting, ahead of frame 0
+
+// One parsed --control or --at argument. The parser ensures an index of at least 1, a finite value
+// and, for --at, a frame of at least 0. The upper index and the control's own range need a process,
+// so applySettings() checks them; runRender() compares the frame with the input's length.
 struct ControlSetting
 {
     std::int32_t index; // from 1
     double value;       // in the control's own units; 0 or 1 for the master bypass
+    sf_count_t frame;   // the input frame where an --at takes effect, or kBeforeRender
+};
+
+// An --at setting that applySettings() has checked against the process, ready for the render.
+struct ScheduledChange
+{
+    sf_count_t frame;   // of the input, from 0
+    std::int32_t index; // from 1
+    std::int32_t value; // the process's integer value, as setControlValue() takes it
 };
 
 // The parsed command line, filled by parseOptions(). Zero in `channels` or `rate` and an empty
@@ -68,7 +82,7 @@
     int rate = 0; // Hz, 0: the input file's
     bool fixedBlocks = false;
     std::string chunkFile;
-    std::vector<ControlSetting> controls;
+    std::vector<ControlSetting> controls; // of --control and --at, in command-line order
 };
 
 const qfbtools::ToolName kTool{"rtas-host", kUsage};
@@ -80,7 +94,7 @@
 // words in each operands text is the number of operands required.
 const std::vector<qfbtools::CommandForm> kCommands{
     {"info", "MODULE", ""},
-    {"render", "MODULE IN.wav OUT.wav", "--type --chunk --control --block --rate"},
+    {"render", "MODULE IN.wav OUT.wav", "--type --chunk --control --at --block --rate"},
     {"chunk", "MODULE OUT", "--type --chunk --control"},
 };
 
@@ -119,7 +133,26 @@
     // an error.
     if (errno != 0 || *end != '\0' || !std::isfinite(v))
         return false;
-    out = {index, v};
+    out = {index, v, kBeforeRender};
+    return true;
+}
+
+// Splits FRAME:N=VALUE at the first ':' and leaves the rest to parseControl(): "4800:3=-6.5" gives
+// frame 4800, index 3 and value -6.5. A refused text leaves `out` unchanged.
+bool parseChange(const std::string& text, ControlSetting& out)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int frame = 0;
+    // The input is not open yet, so only runRender() can tell whether it has this frame.
+    if (!parseInt(text.substr(0, colon), 0, std::numeric_limits<int>::max(), frame))
+        return false;
+    ControlSetting setting{};
+    if (!parseControl(text.substr(colon + 1), setting))
+        return false;
+    setting.frame = frame;
+    out = setting;
     return true;
 }
 
@@ -180,6 +213,15 @@
                 return usageError("--chunk takes a file name");
             opt.chunkFile = value;
         }
+        if (arg == "--at")
+        {
+            ControlSetting change{};
+            if (!parseChange(value, change))
+                return usageError("--at takes FRAME:N=VALUE with FRAME an input frame from 0, N a "
+                                  "control number from 1 and VALUE a finite number, got '" +
+                                  value + "'");
+            opt.controls.push_back(change);
+        }
         if (arg == "--control")
         {
             ControlSetting setting{};
@@ -380,10 +422,17 @@
     return std::make_unique<Process>(module, type, options);
 }
 
+/** How messages name an --at setting: "--at 4800:3". */
+std::string changeName(sf_count_t frame, std::int32_t index)
+{
+    return "--at " + std::to_string(frame) + ":" + std::to_string(index);
+}
+
 /** Restores the chunk file (when given) and then the control settings. Returns 0, a usage exit
- * for a setting the process cannot take, and sets `restoreFailed` for a refused chunk. */
+ * for a setting the process cannot take, and sets `restoreFailed` for a refused chunk. The --at
+ * settings are checked alike but not applied: they go into `changes`, ordered by frame. */
 int applySettings(Process& process, const Options& opt, const std::vector<std::uint8_t>& chunk,
-                  bool& restoreFailed)
+                  bool& restoreFailed, std::vector<ScheduledChange>& changes)
 {
     // The chunk goes first so that the --control settings adjust the restored state; in the other
     // order the restore could undo them.
@@ -404,7 +453,9 @@
     const std::int32_t bypass = process.masterBypassControl();
     for (const ControlSetting& s : opt.controls)
     {
-        const std::string name = "--control " + std::to_string(s.index);
+        const bool scheduled = s.frame != kBeforeRender;
+        const std::string name =
+            scheduled ? changeName(s.frame, s.index) : "--control " + std::to_string(s.index);
         // Only the upper end needs a test, as parseControl() has already refused anything below 1.
         if (s.index > count)
         {
@@ -438,13 +489,76 @@
         {
             return usageError(name + " is neither continuous nor the master bypass");
         }
+        if (scheduled)
+        {
+            changes.push_back({s.frame, s.index, value});
+            continue;
+        }
         const std::int32_t status = process.setControlValue(s.index, value);
         // The command line was well formed at this point, so a refusal by the process counts as a
         // failure (1) and not as a usage error (2).
         if (status != QFB_RTAS_OK)
             return failure(name + ": setControlValue answered " + std::to_string(status));
     }
+    // A stable sort keeps changes at one frame in command-line order, so the last one given wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScheduledChange& a, const ScheduledChange& b)
+                     { return a.frame < b.frame; });
     return 0;
+}
+
+/** Applies the changes from `next` on whose frame lies before `end` and moves `next` past them;
+ * false with a reason when the process refuses one. */
+bool applyDueChanges(Process& process, const std::vector<ScheduledChange>& changes,
+                     std::size_t& next, sf_count_t end, std::string& why)
+{
+    for (; next < changes.size() && changes[next].frame < end; ++next)
+    {
+        const ScheduledChange& change = changes[next];
+        const std::int32_t status = process.setControlValue(change.index, change.value);
+        if (status != QFB_RTAS_OK)
+        {
+            why = changeName(change.frame, change.index) + ": setControlValue answered " +
+                  std::to_string(status);
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Runs `render` in blocks of up to `block` frames and applies `changes` on the way. With variable
+ * blocks a block is cut where a change falls, and `renderPiece` gets each piece, so the change
+ * takes effect at its own frame. Fixed blocks cannot be cut: there it takes effect at the start of
+ * the block that holds its frame. False with a reason in `error`. */
+bool renderWithChanges(FileRender& render, Process& process,
+                       const std::vector<ScheduledChange>& changes, int block,
+                       const FileRender::Block& renderPiece, std::string& error)
+{
+    const bool variable = process.variableBlocks();
+    const auto width = static_cast<std::size_t>(render.input().channels());
+    std::size_t next = 0; // the first change not applied yet
+    return render.run(
+        block, false,
+        [&](float* interleaved, std::size_t frames, sf_count_t first, std::string& why)
+        {
+            std::size_t length = 0;
+            for (std::size_t begin = 0; begin < frames; begin += length)
+            {
+                const sf_count_t position = first + static_cast<sf_count_t>(begin);
+                const sf_count_t end = position + (variable ? 1 : block);
+                if (!applyDueChanges(process, changes, next, end, why))
+                    return false;
+                length = frames - begin;
+                // The next change lies after `position` here, so a piece has at least one frame.
+                if (variable && next < changes.size())
+                    length = static_cast<std::size_t>(std::min(
+                        static_cast<sf_count_t>(length), changes[next].frame - position));
+                if (!renderPiece(interleaved + begin * width, length, position, why))
+                    return false;
+            }
+            return true;
+        },
+        error);
 }
 
 // Opens the input, makes and configures a process to suit it, and then lets FileRender drive the
@@ -467,6 +581,15 @@
     if (!qfbtools::checkOverwrite(outPath, {opt.positional[0], opt.chunkFile}, error))
         return failure(error);
 
+    // The render would never reach a change past the last frame, so it is refused and not ignored.
+    // A --control setting has a frame below 0 and always passes.
+    for (const ControlSetting& s : opt.controls)
+    {
+        if (s.frame >= in.frames())
+            return usageError(changeName(s.frame, s.index) + ": the input has " +
+                              std::to_string(in.frames()) + " frames");
+    }
+
     const int channels = in.channels();
     // The file's channel count picks the type unless --type overrides it. openInput() has limited
     // that count to 1 or 2, so makeProcess() does not get the 0 that means "first type".
@@ -481,7 +604,8 @@
     if (const std::int32_t status = process->setSampleRate(rate); status != QFB_RTAS_OK)
         return failure("setSampleRate answered " + std::to_string(status));
     bool restoreFailed = false;
-    if (const int status = applySettings(*process, opt, chunk, restoreFailed); status != 0)
+    std::vector<ScheduledChange> changes;
+    if (const int status = applySettings(*process, opt, chunk, restoreFailed, changes); status != 0)
         return status;
     // The process renders the host's blocks only when it took the host's yes to 'vqta'.
     const bool variable = process->variableBlocks();
@@ -500,8 +624,8 @@
     std::vector<std::vector<float>> inputs(static_cast<std::size_t>(process->inputs()),
                                            std::vector<float>(blockFrames));
     std::vector<std::vector<float>> outputs;
-    const bool rendered = render.run(
-        block, false,
+    const bool rendered = renderWithChanges(
+        render, *process, changes, block,
         [&](float* interleaved, std::size_t frames, sf_count_t first, std::string& why)
         {
             for (std::size_t c = 0; c < inputs.size(); ++c)
@@ -557,7 +681,8 @@
     if (!process)
         return failure(error);
     bool restoreFailed = false;
-    if (const int status = applySettings(*process, opt, chunk, restoreFailed); status != 0)
+    std::vector<ScheduledChange> changes; // stays empty, as the chunk command takes no --at
+    if (const int status = applySettings(*process, opt, chunk, restoreFailed, changes); status != 0)
         return status;
     const std::vector<std::uint32_t> ids = process->chunkIDs();
     if (ids.empty())
